The refusals for a bad serial format can mislead the reader. A parity that is not a printable character goes into the text raw, so a NUL cuts the message short for anyone who reads it as a C string. The accepted parities are spelled out by hand beside the list that is checked, and the data bits and stop bits ranges are right only while their lists have no gaps, which nothing enforces. We want refusals that stay readable and follow the lists, with a broken assumption stopping the build. Today's texts for printable parities, data bits, stop bits and baud rates must stay the same.

The checks here do two jobs: they decide whether a value is allowed, and they word a reason when it is not. The decision always comes from a list such as `kParityNames` or `kDataBitsChoices`. The wording is tied to those lists less firmly, and in one case the value itself can spoil the text. Both weaknesses concern whether a refusal can be trusted, so I treat them as one piece of work.

The value problem is in `CheckParity`. It builds `why` from a quote, the raw `parity` character and the rest of the sentence. For 'X' that reads "'X' is not N, E or O", which is fine. For a parity of zero, the string holds a real NUL right after the first quote. The `std::string` is complete, but anything that reads it through `c_str()` or `what()` sees a single quote and then nothing.

That path is realistic. `CharacterFormat` is a plain struct whose `parity` is a `char`, so code that fills it in directly can leave a zero there, perhaps meaning "no parity". The simulator's endpoint throws `std::invalid_argument` with the error from `CheckCharacterFormat`, and `what()` hands back a C string. The reader would then lose the half of the sentence that names the accepted letters, which is the useful half.

I want a printable parity to look exactly as it does now, and any other one to appear by its number. A small helper, `ParityText`, does that: from a space to '~' it returns the quoted character, and otherwise it returns "character code " and the value. Zero then gives "character code 0 is not N, E or O". I compare against the ASCII range instead of calling `std::isprint`, because that function depends on the locale and needs care with negative arguments.

Bytes above ASCII need the same care. Where `char` is signed, the byte 0xE9 is negative, so it fails the lower comparison; where `char` is unsigned, it fails the upper one. Either way it reaches the second return, and the cast to `unsigned char` makes it "character code 233" rather than a negative number. Today that byte goes out alone between the quotes, and on a UTF-8 terminal it is not a valid character. This and the control characters are the only cases in which a caller sees different text.

The wording problem starts with "N, E or O", which is a literal in `CheckParity` although the accepted names live in `kParityNames`. If that list changes, the check follows it and the sentence does not. `SupportedBaudRates` already does better, since it builds its text from `kSupportedBauds`. I would rather share that approach than keep a second, hand-written list.

So the loop in `SupportedBaudRates` becomes a general `ListText`, which takes the choices and the separator that goes before the last one. The baud rates pass ", " and get the same comma-separated list as before. The parities pass " or ", which yields "N, E or O" from the three names. Because one list holds `int` values and the other holds C strings, two short `ChoiceText` overloads turn an element into text. That is simpler than a type test inside the loop.

The second wording problem is in `OutsideText`. It shows only the first and the last choice, and its comment says that the list must ascend without gaps. That holds for 7 and 8 and for 1 and 2, but it is only a comment. Suppose the data bits list became 5, 7, 8. A value of 6 would be refused with "6 is outside 5..8", which is plainly false and would send the user looking in the wrong place.

One option is to fall back to a full list whenever there is a gap. I decide against it, because no present list has a gap, so the branch would never run and would be hard to test. The header also describes data bits and stop bits as runs of whole numbers, so a gap would break its description. A compile-time assertion fits better: whoever introduces a gap learns at once that the wording has to be reconsidered.

An assertion cannot use an ordinary function parameter, since that is not a constant expression inside the function. I could write one `static_assert` next to each list, but a later list could then be checked without one. Instead `CheckInRun` takes the list as a template argument and asserts `IsRun` on it, so the requirement applies wherever the helper is used. The header's inline `constexpr` variables already need C++17, which also allows `const auto&` as a template parameter.

`CheckInRun` also absorbs the membership test and the assignment to `why`, so `CheckDataBits` and `CheckStopBits` shrink to one call each. Their results do not change: 3 stop bits still give "3 is outside 1..2", and 8 data bits still return true without touching `why`. `IsRun` also returns false for an empty list, because `front()` and `back()` would have nothing to return.

The parity names carry a similar silent assumption. `ParseParity` stores `text[0]`, and `CheckParity` tests a string of exactly one character. A longer name would be accepted as text but cut to its first letter, and an empty name would let the empty string through. `AreSingleLetters` turns this into a second assertion, and the comment in `ParseParity` can then name the reason why `text[0]` is the whole text.

A test should pin down the parity texts first: 'X' keeps its quoted form, zero gives "character code 0 is not N, E or O", and the text for zero contains no NUL. The byte 0xE9 is worth a case as well, because it guards the cast. For the rest, the existing expectations on `SupportedBaudRates` should hold as they are, and one refusal each for data bits and stop bits shows that the range wording survives. The assertions need no test of their own, because a list that breaks one does not compile.

@@ -1,11 +1,13 @@
 /*
- * Checks the fields of a serial format against fixed lists of choices and words the refusals.
+ * Checks the fields of a serial format against fixed lists of choices and words the refusals from
+ * those same lists. What the checks take for granted about a list is asserted at compile time.
  * CheckCharacterFormat runs the single-field checks in turn, stops at the first that fails and
  * puts the field's name before its reason.
  */
 #include "modbus/character_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace smd {
@@ -21,6 +23,16 @@
                                    460800,  500000,  576000,  921600,  1000000, 1152000,
                                    1500000, 2500000, 3000000, 3500000, 4000000};
 
+// Whether each name is exactly one letter, which is all that CharacterFormat::parity can hold.
+template <std::size_t N>
+constexpr bool AreSingleLetters(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name[0] == '\0' || name[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(AreSingleLetters(kParityNames), "a parity is stored as one letter");
+
 template <typename Container, typename Value>
 bool Contains(const Container& choices, const Value& value) {
   // With kParityNames the elements are C strings and the value a std::string, so text is compared,
@@ -28,13 +40,46 @@
   return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
-// The choices are a run of whole numbers, as a site file's range says them.
+// Whether the choices ascend one by one, so that the first and the last stand for all of them.
 template <std::size_t N>
-std::string OutsideText(int value, const std::array<int, N>& choices) {
-  // Only the first and last choices are shown, so the list must ascend without gaps: 3 stop bits
-  // give "3 is outside 1..2".
-  return std::to_string(value) + " is outside " + std::to_string(choices.front()) + ".." +
-         std::to_string(choices.back());
+constexpr bool IsRun(const std::array<int, N>& choices) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (choices[i] != choices[i - 1] + 1) return false;
+  }
+  return N > 0;
+}
+
+// Checks `value` against a run of whole numbers, as a site file's range says them. The list is a
+// template argument so that the assertion holds for whichever list is checked this way.
+template <const auto& kChoices>
+bool CheckInRun(int value, std::string& why) {
+  static_assert(IsRun(kChoices), "a refusal shows only the first and the last choice");
+  if (Contains(kChoices, value)) return true;
+  // 3 stop bits give "3 is outside 1..2".
+  why = std::to_string(value) + " is outside " + std::to_string(kChoices.front()) + ".." +
+        std::to_string(kChoices.back());
+  return false;
+}
+
+std::string ChoiceText(int choice) { return std::to_string(choice); }
+std::string ChoiceText(const char* choice) { return choice; }
+
+// The choices in list order, separated by commas but for `before_last` in front of the last one.
+template <typename Container>
+std::string ListText(const Container& choices, const char* before_last) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    if (i > 0) list += i + 1 < std::size(choices) ? ", " : before_last;
+    list += ChoiceText(choices[i]);
+  }
+  return list;
+}
+
+// A refused parity: quoted if it is printable ASCII, else by its number, since a NUL would end the
+// refusal early for whoever reads it as a C string.
+std::string ParityText(char parity) {
+  if (parity >= ' ' && parity <= '~') return "'" + std::string(1, parity) + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(parity));
 }
 
 }  // namespace
@@ -47,13 +92,7 @@
 bool IsSupportedBaudRate(int baud) { return Contains(kSupportedBauds, baud); }
 
 std::string SupportedBaudRates() {
-  std::string list;
-  for (const int baud : kSupportedBauds) {
-    // The separator goes before each rate but the first, so the list has no trailing comma.
-    if (!list.empty()) list += ", ";
-    list += std::to_string(baud);
-  }
-  return list;
+  return ListText(kSupportedBauds, ", ");
 }
 
 bool CheckBaud(int baud, std::string& why) {
@@ -67,25 +106,21 @@
   char parsed = 0;
   // Goes through ParseParity so that both accept the same letters; the parsed copy is not needed.
   if (ParseParity(std::string(1, parity), parsed)) return true;
-  why = "'" + std::string(1, parity) + "' is not N, E or O";
+  why = ParityText(parity) + " is not " + ListText(kParityNames, " or ");
   return false;
 }
 
 bool CheckDataBits(int data_bits, std::string& why) {
-  if (Contains(kDataBitsChoices, data_bits)) return true;
-  why = OutsideText(data_bits, kDataBitsChoices);
-  return false;
+  return CheckInRun<kDataBitsChoices>(data_bits, why);
 }
 
 bool CheckStopBits(int stop_bits, std::string& why) {
-  if (Contains(kStopBitsChoices, stop_bits)) return true;
-  why = OutsideText(stop_bits, kStopBitsChoices);
-  return false;
+  return CheckInRun<kStopBitsChoices>(stop_bits, why);
 }
 
 bool ParseParity(const std::string& text, char& parity) {
-  // The whole text must match, so "" and "NE" fail, text[0] below exists, and `parity` is
-  // untouched on failure.
+  // The whole text must match a name, and the names are asserted to be one letter each, so "" and
+  // "NE" fail, text[0] below is the whole text, and `parity` is untouched on failure.
   if (!Contains(kParityNames, text)) return false;
   parity = text[0];
   return true;
